make-txa refuses a map picture unless its four edges are typed after --bounds. Many map pictures already come with a world file beside them, such as map.jgw next to map.jpg, so users must work out the edges by hand, where a slip misplaces the tracks.

When --map is given without --bounds, take the edges from the picture's world file, in degrees. Typed bounds still win. A world file that is unreadable, malformed, rotated or not in degrees on the globe must be a usage error that says why. If there is none, the error should mention both possibilities. Update the help and synopsis too.

Today the check after parsing is blunt: if `request.mapFile` is set and `request.bounds` is empty, the command ends with the usage error "--map needs --bounds". Nothing looks at what lies next to the picture. The four edges therefore always have to be typed, even when the export that produced the picture also wrote a small text file with the same information.

A world file does not hold edges, which is why typing them by hand is error-prone. It holds six numbers: the width of a pixel, two rotation terms, the height of a pixel, and the coordinates of the centre of the top left pixel. To get from there to LONLEFT,LATTOP,LONRIGHT,LATBOTTOM, someone has to move half a pixel outwards from that centre and then multiply the pixel steps by the picture's size. Forgetting the half pixel gives a map that looks right but is slightly shifted.

The natural place for this is the existing check, since options can be typed in any order and only there is it known that --map came without --bounds. Doing it in the reader for --map would be wrong, because a --bounds option may still follow. It also gives the precedence for free: if bounds were typed, the branch is not entered, so a stale or broken world file beside the picture cannot disturb a command line that works now. I prefer this to a new option naming the world file, because the format relies on the file sitting beside its picture under a predictable name.

For the name I try three forms with the picture's base name: the first and last letters of the suffix plus w, the whole suffix plus w, and wld. For map.jpg that means map.jgw, map.jpgw and map.wld, in that order, and the first one that is a file is used. The suffix is lowered first, so map.JPG finds map.jgw as well. On a file system that distinguishes case, a world file whose own ending is in capitals is not found; the user then gets the usage error and can still type the edges.

The pixel steps are useless without the picture's dimensions. `QImageReader::size` can usually get them from the header without decoding the picture, and Qt's image classes are already part of what this program builds on. Some formats do not report a size that way, so in that case I decode the picture and ask the image. If that gives an empty size too, the command stops with an error naming the picture, which also covers a world file whose picture is missing.

Take map.jpg at 1000 by 500 pixels, with a map.jgw holding 0.001, 0, 0, -0.001, 139.0005 and 35.9995. Under the present lines, --map map.jpg alone ends with "--map needs --bounds". Under the new lines the left edge is 139.0005 minus 0.0005, so 139, and the top is 35.9995 plus 0.0005, so 36. The right edge is 139 plus 1000 times 0.001, so 140, and the bottom is 36 minus 500 times 0.001, so 35.5. Apart from floating-point rounding, that is the same request as --bounds 139,36,140,35.5.

Now take the same picture with a world file in metres, with a step of 10 and a centre at 500005. The left edge comes out as 500000, which is no longitude. `GeoBounds::isValid` already demands finite values, left below right, bottom below top and the range of the globe, so I use it as it is. It also catches a negative pixel width, a positive pixel height and a nan in a step or centre. The message says that the file does not place the map on the globe in degrees, which points a user with a projected map at the cause. Converting from a projection is out of the question, since the six numbers do not say which projection it is.

Rotation needs its own test. The replay places points linearly between the edge longitudes and latitudes, so a rotated picture cannot be represented by four edges. Ignoring the two rotation terms would put every point in the wrong place without a word, so any term other than zero is refused. For the numbers themselves I split on whitespace and require exactly six, each read by `toDouble`. That takes a point as the decimal sign in any locale, the same rule that --stay follows.

The failures go through `line.usageError`, not through `showResult`. The same command lines already end as usage errors today because bounds are missing, so the exit status stays 2, and the text now says what is wrong with the world file. Bounds are only stored once they have passed, so `makeTrackContainer` never receives a half-computed rectangle. The message for a missing world file keeps its present opening, "--map needs --bounds", and continues with the second possibility, so a check for that opening still holds.

The texts have to follow. The synopsis presents --map and --bounds as an inseparable pair, the help of --map says that it needs --bounds, and the comment at the check speaks only of testing a pairing. I nest --bounds inside the --map bracket, name the world file in the option's help and in the description, and reword the comment. The remark that --bounds without --map is not refused there stays, because that is still so.

A test should write a small picture and a matching world file, run the command without --bounds and compare the map edges in the container with the computed ones, including the half pixel. It should then pin down that typed bounds win over a broken world file. Status 2 should be checked for no world file, five numbers, a non-zero rotation term, and coordinates in metres. One case with the .wld ending is worth having too, since that form does not depend on the picture's suffix.

@@ -1,4 +1,4 @@
-// wayloom-cli make-txa TRACK... [--map IMAGE --bounds LONLEFT,LATTOP,LONRIGHT,LATBOTTOM] -o OUT.txa:
+// wayloom-cli make-txa TRACK... [--map IMAGE [--bounds LONLEFT,LATTOP,LONRIGHT,LATBOTTOM]] -o OUT.txa:
 // a time-series container made from GPS tracks (GPX or CSV), one layer per track, over the given map
 // picture or a plain map of the tracks' extent.
 #include "cli/command_line.h"
@@ -7,14 +7,17 @@
 #include "gps/track_replay.h"
 #include "text/message.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <cstdio>
 
 namespace wl::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "TRACK... -o OUT.txa [--map IMAGE --bounds LONLEFT,LATTOP,LONRIGHT,LATBOTTOM] [--stay METRES]";
+    "TRACK... -o OUT.txa [--map IMAGE [--bounds LONLEFT,LATTOP,LONRIGHT,LATBOTTOM]] [--stay METRES]";
 
 // The readers keep a reference to request and store into it while the line is parsed, so request
 // must still exist when parse is called.
@@ -27,7 +30,8 @@
                             return QString();
                         });
     line.addValueOption({QStringLiteral("map")}, QStringLiteral("IMAGE"),
-                        QStringLiteral("the map picture (JPEG, PNG, BMP ...); needs --bounds"),
+                        QStringLiteral("the map picture (JPEG, PNG, BMP ...); needs --bounds or a world "
+                                       "file beside it"),
                         [&request](const QString& value) {
                             request.mapFile = value;
                             return QString();
@@ -60,13 +64,69 @@
         });
 }
 
+// The world file beside a map picture, or an empty text when there is none. For map.jpg the names
+// tried are map.jgw, map.jpgw and map.wld.
+QString findWorldFile(const QString& mapFile) {
+    const QFileInfo map(mapFile);
+    const QString suffix = map.suffix().toLower();
+    const QStringList endings{suffix.left(1) + suffix.right(1) + QLatin1Char('w'),
+                              suffix + QLatin1Char('w'), QStringLiteral("wld")};
+    for (const QString& ending : endings) {
+        const QFileInfo world(map.dir(), map.completeBaseName() + QLatin1Char('.') + ending);
+        if (world.isFile())
+            return world.filePath();
+    }
+    return QString();
+}
+
+// Sets request.bounds from the world file of request.mapFile; an error text when it is not usable.
+// Its six numbers are the width of a pixel, two rotation terms, the height of a pixel (negative, as
+// latitudes fall downwards) and the longitude and latitude of the top left pixel's centre.
+QString readWorldFile(const QString& worldFile, TrackContainerRequest& request) {
+    QFile file(worldFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the world file cannot be read: %1").arg(worldFile);
+    const QStringList texts = QString::fromLatin1(file.readAll()).simplified().split(QLatin1Char(' '));
+    double terms[6] = {};
+    bool ok = texts.size() == 6;
+    for (int i = 0; ok && i < 6; ++i)
+        terms[i] = texts[i].toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("the world file must hold six numbers: %1").arg(worldFile);
+    const auto& [lonStep, rotationA, rotationB, latStep, lonCentre, latCentre] = terms;
+    // The replay places points linearly between the edges, which a rotated map does not allow.
+    if (rotationA != 0 || rotationB != 0)
+        return QStringLiteral("the world file describes a rotated map: %1").arg(worldFile);
+
+    QImageReader reader(request.mapFile);
+    QSize size = reader.size();
+    if (!size.isValid()) // the format does not tell its size before decoding
+        size = reader.read().size();
+    if (size.isEmpty())
+        return QStringLiteral("the size of the map picture cannot be read: %1").arg(request.mapFile);
+
+    // The edges lie half a pixel outside the centres of the outermost pixels.
+    GeoBounds edges;
+    edges.lonLeft = lonCentre - lonStep / 2;
+    edges.latTop = latCentre - latStep / 2;
+    edges.lonRight = edges.lonLeft + lonStep * size.width();
+    edges.latBottom = edges.latTop + latStep * size.height();
+    if (!edges.isValid())
+        return QStringLiteral("the world file does not place the map on the globe in degrees: %1")
+            .arg(worldFile);
+    request.bounds = edges;
+    return QString();
+}
+
 int runMakeTxa(const QStringList& arguments) {
     CommandLine line("make-txa", kUsage,
                      "Makes a time-series container from GPS tracks: GPX 1.0/1.1 tracks and routes, or CSV\n"
                      "with time, lat and lon columns. Each track becomes a layer named after it; points\n"
                      "become nodes on the map, their times seconds after the track's first time (in this\n"
                      "machine's time zone); points without time are timed by distance when the container\n"
-                     "is read. Without --map a plain map of the tracks' extent is drawn.");
+                     "is read. Without --bounds the map's edges come from the world file beside it\n"
+                     "(map.jgw, map.jpgw or map.wld for map.jpg), which must be in degrees. Without\n"
+                     "--map a plain map of the tracks' extent is drawn.");
     TrackContainerRequest request;
     addOptions(line, request);
     if (const auto status = line.parse(arguments))
@@ -82,10 +142,16 @@
         return line.usageError(QStringLiteral("-o OUT.txa is missing"));
     if (!request.output.endsWith(QLatin1String(".txa"), Qt::CaseInsensitive))
         return line.usageError(QStringLiteral("OUT must end in .txa: %1").arg(request.output));
-    // Options may be typed in any order, so this pairing can be tested only once all of them are
-    // read. The reverse case, --bounds without --map, is not refused here.
-    if (!request.mapFile.isEmpty() && !request.bounds)
-        return line.usageError(QStringLiteral("--map needs --bounds"));
+    // Options may be typed in any order, so only once all of them are read is it known whether the
+    // world file has to stand in for --bounds. The reverse case, --bounds without --map, is not
+    // refused here.
+    if (!request.mapFile.isEmpty() && !request.bounds) {
+        const QString worldFile = findWorldFile(request.mapFile);
+        if (worldFile.isEmpty())
+            return line.usageError(QStringLiteral("--map needs --bounds or a world file beside IMAGE"));
+        if (const QString why = readWorldFile(worldFile, request); !why.isEmpty())
+            return line.usageError(why);
+    }
 
     TrackContainerMade made;
     if (!showResult(makeTrackContainer(request, made)))
